Desktop-entry files saved with Windows text conventions are handled poorly. When a UTF-8 byte order mark stands before the first group header, that group is not found, and setting a key in it adds a second group of the same name. When the file uses CRLF, a replaced or newly added line is written with a bare LF, so the file ends up with mixed line breaks. We want such groups to be readable and editable with the mark kept, and edits to follow the line break the file mostly uses, including when its last line has no line break. Plain LF files must come out as they do today.

The class promises to rewrite other programs' files without losing anything, and `toText()` delivers that for untouched lines by writing each `raw` back followed by '\n'. The weak spot is text that follows Windows conventions. Two things set it apart, CRLF line breaks and a UTF-8 byte order mark at the start, and the present code deals with only half of the first and with none of the second.

For CRLF, `parseLine` chops a final '\r' for parsing and leaves it in `raw`, so an unedited file survives. An edit does not follow suit. `setRawValue` builds `raw` as key, '=' and value, and nothing puts the '\r' back. The same holds for the blank separator line and the header that it makes for a new group.

Take "[A]\r\nx=1\r\ny=2\r\n" and set x to 3. The present result is "[A]\r\nx=3\ny=2\r\n", with one LF line between CRLF lines. Under the new lines all three line breaks count as CRLF, so the rebuilt line gets its '\r' and the text becomes "[A]\r\nx=3\r\ny=2\r\n".

For the mark, `fromText` hands the first line to `parseLine` with the three bytes still in front. A header has to begin with '[', so "[Desktop Entry]" behind a mark is probably kept as an unparsed line, and the entries after it are then outside any group. The effect on editing is worse than on reading: with no such group found, `setRawValue` takes the branch for a missing group and appends a blank line, a second "[Desktop Entry]" and the entry. The original value stays above it, untouched.

I hide the mark in `fromText` and not in `parseLine`, because only `fromText` knows which line is first. It passes `parseLine` the text without the mark and then stores the full bytes in `raw`. That way the mark needs no state of its own, `toText()` writes it back, and an unedited file still round-trips exactly. The same three bytes on a later line remain ordinary text.

The mark cannot be lost through an edit either. `setRawValue` replaces an entry, and `remove` erases entries, while the first line of a file can be a header but not an entry, since an entry needs a group before it.

For line breaks I need a rule for which kind a written line gets. Copying the replaced line's own break, or that of the line above a new one, is the simplest. It goes wrong on files that this code has already edited, because those contain LF lines inside CRLF text, and the copy would spread the stray kind. So I count the breaks of the whole file and treat it as CRLF when at least half of them are CRLF. A tie goes to CRLF because an LF beside a CRLF is most likely the trace of such an earlier edit. Lines that an edit does not touch keep the break they have, so this does not turn into a conversion of the whole file.

The final line needs care when the source has no newline at its end. `toText()` then chops the last '\n', so a '\r' in that line's `raw` would be left dangling. Take "[A]\r\nx=1" and add y with the value 2. Today the result is "[A]\r\nx=1\ny=2". It should be "[A]\r\nx=1\r\ny=2": the old last line gains a '\r' because a break now follows it, and the new last line gets none. If the old last line already ends in '\r', a second one must not be added, since parsing ignores just one and the other would become part of the value.

Removal has the mirror case. Removing x from "[A]\r\nx=1" leaves the header last, and the present code writes "[A]\r". The new code drops that '\r' when the erased lines include the last one and the file has no final newline, which gives "[A]". When the last line stays, its bytes are not touched.

These rules belong together, so I put them in three small helpers for replacing, inserting and erasing lines, and let `setRawValue` and `remove` go through them. They are templates because `Line` is a private type of `KeyFile`, and a free function cannot name it, although it can deduce it. New private members would need a change to the class declaration, which this work does not otherwise require.

`setRawValue` also becomes easier to follow if it collects what it adds before inserting it. The list holds either the entry alone, or an optional blank line, the header and the entry. `insertLines` then decides the breaks once for the whole run, where separate `push_back` calls would each have to repair the end of the file. The added lines carry no group index at that point, which is fine because `renumberGroups()` runs straight afterwards and assigns every line its group.

One small case sits in the blank-line check. An empty file saved with a mark has a single line made of just those three bytes, and `trimmed()` does not regard them as blank. I check that line without its mark, so the new header follows directly and no needless empty line comes between.

Callers will notice two things. An autostart entry or application file that starts with a mark now has its groups, so the check in the autostart code that asks `hasGroup` can succeed where it fails today. A CRLF mimeapps file keeps its breaks when a default application is set. For LF files the count of CRLF breaks is zero, no '\r' is added, and the insertion point is computed as before, so their text does not change. An empty `KeyFile` has no breaks to count and also gets LF.

Tests should compare `toText()` exactly: replacing, adding a key and adding a group in CRLF text, each with and without a final newline, and removing the last entry of an unterminated CRLF file. One mixed file should show that the majority decides and that untouched lines stay put. For the mark, a test should read a value from the first group, change it, and check that the mark is still in front and the header appears once. A file holding just the mark should accept a new group and read it back after parsing again.

@@ -5,10 +5,20 @@
  * Lookups find the first header with the name, then scan forward while `group` still matches.
  * Edits replace or insert a Line with its raw text rebuilt, then renumberGroups() repairs the
  * indices the insertion or removal shifted.
+ *
+ * Text saved with Windows conventions differs in two ways, and `raw` alone records both:
+ *  - The '\r' of a CRLF line break is the last byte of `raw`; toText() adds just the '\n'. A line
+ *    that an edit writes gets a '\r' when the file mostly uses CRLF (see mostlyCrlf()). A last
+ *    line without a line break gets none.
+ *  - A UTF-8 byte order mark stays at the front of the first line's `raw`. fromText() hides it
+ *    from parseLine(), so a header right behind it counts as a header.
  */
 #include "platform/desktop/keyfile.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +81,73 @@
     return parts;
 }
 
+// Some editors put this before the first character of a UTF-8 file. Anywhere but at the very start
+// it is ordinary text.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// The line as it is to be parsed: without the byte order mark if it is the file's first line.
+QByteArray withoutMark(const QByteArray &raw, bool firstLine)
+{
+    return firstLine && raw.startsWith(byteOrderMark) ? raw.mid(byteOrderMark.size()) : raw;
+}
+
+// The functions below make the edits to a KeyFile's lines, so that line breaks are looked after in
+// one place. They are templates because KeyFile::Line is private and can only be deduced here.
+// With `endsWithNewline` false the last line has no line break, so it needs no '\r' either.
+
+// Whether a line written by an edit should end in CRLF: at least half of the line breaks do. A tie
+// counts as CRLF, since an LF in such a file is most likely left from an edit that ignored the '\r'.
+template <typename Line>
+bool mostlyCrlf(const std::vector<Line> &lines, bool endsWithNewline)
+{
+    const size_t breaks = endsWithNewline || lines.empty() ? lines.size() : lines.size() - 1;
+    const auto crlf = std::count_if(lines.begin(), lines.begin() + qsizetype(breaks),
+                                    [](const Line &line) { return line.raw.endsWith('\r'); });
+    return crlf > 0 && size_t(crlf) * 2 >= breaks;
+}
+
+// Puts `line`, whose raw text has no '\r' yet, in the place of the line at `at`.
+template <typename Line>
+void replaceLine(std::vector<Line> &lines, size_t at, Line line, bool endsWithNewline)
+{
+    const bool hasBreak = endsWithNewline || at + 1 < lines.size();
+    if (hasBreak && mostlyCrlf(lines, endsWithNewline))
+        line.raw += '\r';
+    lines[at] = std::move(line);
+}
+
+// Inserts `added`, at least one line and none with a '\r' yet, before position `at`.
+template <typename Line>
+void insertLines(std::vector<Line> &lines, size_t at, std::vector<Line> added, bool endsWithNewline)
+{
+    if (mostlyCrlf(lines, endsWithNewline)) {
+        for (Line &line : added)
+            line.raw += '\r';
+        // Behind a last line without a line break, that line gets one now and the last added line
+        // has none: "[A]\r\nx=1" with "y=2" added becomes "[A]\r\nx=1\r\ny=2".
+        if (at == lines.size() && !endsWithNewline) {
+            // A second '\r' would become part of the line's value.
+            if (!lines.back().raw.endsWith('\r'))
+                lines.back().raw += '\r';
+            added.back().raw.chop(1);
+        }
+    }
+    lines.insert(lines.begin() + qsizetype(at), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+}
+
+// Erases the lines for which `goes` is true.
+template <typename Line, typename Predicate>
+void eraseLines(std::vector<Line> &lines, Predicate goes, bool endsWithNewline)
+{
+    const bool lastGoes = !lines.empty() && goes(lines.back());
+    std::erase_if(lines, goes);
+    // The line that is last now loses its line break, and the '\r' is half of that: "[A]\r\nx=1"
+    // without x becomes "[A]".
+    if (lastGoes && !endsWithNewline && !lines.empty() && lines.back().raw.endsWith('\r'))
+        lines.back().raw.chop(1);
+}
+
 } // namespace
 
 KeyFile KeyFile::fromText(const QByteArray &text)
@@ -84,7 +161,10 @@
         lines.removeLast();
     int group = -1;
     for (const QByteArray &raw : std::as_const(lines)) {
-        Line line = parseLine(raw, group);
+        // A header has to start with '[', so a byte order mark before it must not reach
+        // parseLine(). The full bytes go back into `raw`, for toText() to write.
+        Line line = parseLine(withoutMark(raw, file.m_lines.empty()), group);
+        line.raw = raw;
         // A header's index is its own position in m_lines, which the lines after it take as their
         // group.
         if (line.kind == Line::Kind::Group)
@@ -114,7 +194,8 @@
     Line line;
     line.raw = raw;
     line.group = currentGroup;
-    // A '\r' of CRLF text is ignored for parsing but stays in `raw`, so toText() writes it back.
+    // A '\r' of CRLF text is ignored for parsing but stays in `raw`, so toText() writes it back and
+    // mostlyCrlf() can count it.
     const QByteArray text = raw.endsWith('\r') ? raw.chopped(1) : raw;
     const QByteArray trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith('#'))
@@ -154,7 +235,8 @@
         text += line.raw;
         text += '\n';
     }
-    // Every line got a '\n', so the last one is removed when the source had none at the end.
+    // Every line got a '\n', so the last one is removed when the source had none at the end. The
+    // edits take care that they leave no '\r' of a CRLF line break there.
     if (!m_endsWithNewline && !text.isEmpty())
         text.chop(1);
     return text;
@@ -256,36 +338,42 @@
     line.kind = Line::Kind::Entry;
     line.name = key;
     line.value = rawValue;
-    // Rewritten as "key=value" with no spaces; only this line's bytes change.
+    // Rewritten as "key=value" with no spaces. replaceLine() or insertLines() adds the '\r' where
+    // the file uses CRLF.
     line.raw = (key + u'=' + rawValue).toUtf8();
     if (const Line *existing = entry(group, key)) {
         line.group = existing->group;
         // Only the first entry of a duplicated key is replaced; the pointer difference gives its
         // index.
-        m_lines[size_t(existing - m_lines.data())] = std::move(line);
+        replaceLine(m_lines, size_t(existing - m_lines.data()), std::move(line), m_endsWithNewline);
         return;
     }
-    int index = groupIndex(group);
+    // What goes in, in file order: the entry alone, or a new group's header and then the entry.
+    std::vector<Line> added;
+    size_t insertAt = m_lines.size();
+    const int index = groupIndex(group);
     if (index < 0) {
-        // A blank line between groups, as people write them.
-        if (!m_lines.empty() && !m_lines.back().raw.trimmed().isEmpty())
-            m_lines.push_back(parseLine(QByteArray(), m_lines.back().group));
-        // Parsed as a header with no group, then given its own index, the last position.
-        m_lines.push_back(parseLine(u"[%1]"_s.arg(group).toUtf8(), -1));
-        index = int(m_lines.size()) - 1;
-        m_lines.back().group = index;
-    }
-    // After the group's last entry, so that blank lines and comments before the next group stay there.
-    size_t insertAt = size_t(index) + 1;
-    // With the header at 3, entries at 4 and 5, a blank line at 6 and the next header at 7,
-    // insertAt becomes 6.
-    for (size_t i = insertAt; i < m_lines.size() && m_lines[i].group == index; ++i) {
-        if (m_lines[i].kind == Line::Kind::Entry)
-            insertAt = i + 1;
-    }
-    line.group = index;
-    m_lines.insert(m_lines.begin() + qsizetype(insertAt), std::move(line));
-    // The insertion moved every later header one place on, so their indices are recomputed.
+        // A blank line between groups, as people write them. A file that holds just a byte order
+        // mark has nothing to separate the group from.
+        if (!m_lines.empty() &&
+            !withoutMark(m_lines.back().raw, m_lines.size() == 1).trimmed().isEmpty())
+            added.push_back(parseLine(QByteArray(), -1));
+        added.push_back(parseLine(u"[%1]"_s.arg(group).toUtf8(), -1));
+    } else {
+        // After the group's last entry, so that blank lines and comments before the next group stay
+        // there.
+        insertAt = size_t(index) + 1;
+        // With the header at 3, entries at 4 and 5, a blank line at 6 and the next header at 7,
+        // insertAt becomes 6.
+        for (size_t i = insertAt; i < m_lines.size() && m_lines[i].group == index; ++i) {
+            if (m_lines[i].kind == Line::Kind::Entry)
+                insertAt = i + 1;
+        }
+    }
+    added.push_back(std::move(line));
+    insertLines(m_lines, insertAt, std::move(added), m_endsWithNewline);
+    // The added lines have no group yet, and every later header has moved on, so all indices are
+    // recomputed.
     renumberGroups();
 }
 
@@ -300,9 +388,10 @@
     if (index < 0)
         return;
     // Every entry of the key in the first group of that name goes, duplicates included.
-    std::erase_if(m_lines, [&](const Line &line) {
+    const auto goes = [&](const Line &line) {
         return line.group == index && line.kind == Line::Kind::Entry && line.name == key;
-    });
+    };
+    eraseLines(m_lines, goes, m_endsWithNewline);
     renumberGroups();
 }
 
